SocketArray trusts whatever the element maker returns and assumes that a loaded element outlives its index. A null result crashes Load, an element without the array as parent is not owned by it, one returned twice ends up under two indexes, and an element destroyed other than by Unload leaves a dangling pointer behind. Load should fail with run-time error 91 for a null result and 360 for an element the array already holds, leaving the array unchanged. An accepted element should belong to the array, and a destroyed element should disappear from it.

The array keeps plain SocketElement pointers in m_elements and relies on two things: each element is its QObject child, and each element lives until Unload removes it. Both hold for a Winsock made with this as parent. Neither is certain for an element from m_maker, because the maker is an arbitrary function that receives a parent but need not use it. At present Load calls m_maker(this) and writes RemoteHost into the result on the next statement, so nothing is checked in between.

Three results go wrong. A null pointer is dereferenced by the assignment to RemoteHost. An element with no parent works while loaded, but the array's destructor does not delete it as a child. An element with some other parent is deleted when that parent goes, and the map still points to it. The third result is an element that the array already holds, which Attach would store a second time.

The repeated element is the least obvious case, so I take it through with values. Suppose index 1 holds an element and the maker returns that same element for Load(2). Today the map has the same pointer under 1 and 2, and Attach connects the signals again, so one connected signal is emitted as Connect(1) and as Connect(2). Unload(1) then calls element.disconnect(this), which silences both indexes, and deleteLater, after which index 2 refers to freed memory. With the new code Load(2) throws error 360 before any setting is copied, and the indexes remain 0 and 1.

I put the checks in a file-local function, MakeElement, which returns either a new Winsock or the maker's result once it has passed. It takes the map by reference, so the comparison sees the array as it stands after the maker has run. Checking in SetElementMaker is no alternative, since a function can only be judged by what it returns on each call. Checking in Attach would be too late, because Load copies element 0's host and ports before it calls Attach, and a refused element that belongs to another index would already have lost its own settings.

For the errors I use numbers that ErrorNumber already has. ObjectVariableNotSet, 91, describes a null result, and ObjectAlreadyLoaded, 360, describes an element that is in the array already. The second uses the same text as loading an index that exists, which is accurate, since in both cases the object is loaded. An exception thrown by the maker itself still passes through Load as it does now.

For a wrong or missing parent I prefer adopting the element to refusing it. The header already says that the elements are owned as children, so calling setParent with the array makes that true and costs the maker's author nothing. When the parent is already the array, setParent does nothing. The tests I know of use a maker that passes its parent argument on to a PeerSocket, so for them this step changes nothing. A former parent no longer deletes an element that the array has taken over.

Adoption does not cover an element that is deleted directly. The call operator returns a non-const reference, so any caller can do that, and the map would keep the address. I therefore connect QObject::destroyed in Attach and erase the index there. Suppose indexes 0 and 1 are loaded and element 1 is deleted: today its index stays in the map with a dead pointer, and Load(1) fails as already loaded. With the new connection the index is gone, and Load(1) succeeds.

That connection must not outlive Unload. Unload erases the index first so that it can be loaded again at once, while the old element is destroyed later by deleteLater. If the destroyed handler were still connected at that point, it would erase the new element's entry. The existing element.disconnect(this) already drops every connection from the element to the array, this one included, so no pointer comparison is needed in the handler. I note that dependency beside the call, because it is easy to break. When the array itself is destroyed, QObject drops the connections to it before it deletes its children, so the handler does not touch a destroyed map.

Element 0 goes through Attach as well, so it gets the same treatment. Unload refuses it, but if something deletes it directly, index 0 becomes missing and a later Load fails in the lookup of the model with the missing-element error, instead of reading freed memory. Load(0) then fails in that lookup too, rather than as already loaded. I do not recreate element 0, because its settings are what new elements copy, and a blank replacement would hide the loss. The comments that say it is always there need adjusting.

Tests should pin down each result separately. A maker that returns nullptr gives 91 and leaves Indexes unchanged, and one that returns a held element gives 360 and leaves that element's RemoteHost alone. A parentless element has the array as its parent after Load. Deleting a loaded element removes its index and allows the index to be loaded again. The most important one unloads an index, loads it again, processes the deferred deletion, and checks that the new element is still there.

@@ -1,15 +1,53 @@
 /*
  * Keeps socket elements in an ordered map by index, each a QObject child of the array, and
  * re-emits every element's signals as the array's own with the index added. Element 0 is made in
- * the constructor and can never be unloaded, so Load can always copy its settings. Later elements
- * come from the element maker when one is set, or else are Winsock.
+ * the constructor and can never be unloaded, so Load can copy its settings. Later elements come
+ * from the element maker when one is set, or else are Winsock. What the maker returns is checked
+ * and made a child of the array before it gets an index, and an element that is destroyed without
+ * Unload drops out of the map by itself.
  */
 #include "platform/SocketArray.h"
 
 #include "platform/Winsock.h"
 #include "util/RuntimeError.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+using Elements = std::map<std::int16_t, SocketElement *>;
+
+// Whether the element is in the map already, under whatever index.
+bool Holds(const Elements &elements, const SocketElement *element)
+{
+    return std::any_of(elements.begin(), elements.end(),
+                       [element](const auto &entry) { return entry.second == element; });
+}
+
+// A new element for the array, always its child. A maker's result that the array cannot take is a
+// run-time error, raised before anything of the array or of the element has changed.
+SocketElement *MakeElement(const SocketArray::ElementMaker &maker, const Elements &elements,
+                           SocketArray *array)
+{
+    if (!maker)
+        return new Winsock(array);
+
+    SocketElement *element = maker(array);
+    if (!element)
+        throw RuntimeError(ErrorNumber::ObjectVariableNotSet,
+                           QStringLiteral("Object variable not set"));
+    // One element under two indexes would raise every event twice, and unloading one index would
+    // destroy the element of the other.
+    if (Holds(elements, element))
+        throw RuntimeError(ErrorNumber::ObjectAlreadyLoaded,
+                           QStringLiteral("Object already loaded"));
+    // The maker may have ignored the parent it was given; does nothing when it has not.
+    element->setParent(array);
+    return element;
+}
+
+} // namespace
 
 SocketArray::SocketArray(QObject *parent) : QObject(parent)
 {
@@ -42,7 +80,8 @@
 
 void SocketArray::Load(std::int16_t index)
 {
-    // Element 0 exists from the start, so loading it fails as already loaded.
+    // Element 0 exists from the start, so loading it fails as already loaded. Should someone have
+    // destroyed it, every Load fails below instead, where the model is looked up.
     if (index < 0)
         throw RuntimeError(ErrorNumber::SubscriptOutOfRange,
                            QStringLiteral("Subscript out of range"));
@@ -51,7 +90,7 @@
                            QStringLiteral("Object already loaded"));
 
     const SocketElement &model = (*this)(0);
-    SocketElement *element = m_maker ? m_maker(this) : new Winsock(this);
+    SocketElement *element = MakeElement(m_maker, m_elements, this);
     // Only the host and the two ports are copied; nothing else of element 0 carries over.
     element->RemoteHost = model.RemoteHost;
     element->RemotePort = model.RemotePort;
@@ -69,6 +108,8 @@
     m_elements.erase(index);
     // No event of a destroyed element may reach the engine; deleting later
     // keeps this safe even when called from one of the element's own events.
+    // This also ends the watch Attach keeps on the element's destruction: by the time it is
+    // destroyed, the index may belong to a newly loaded element, which must stay.
     element.disconnect(this);
     element.Close();
     element.deleteLater();
@@ -79,6 +120,10 @@
     // Each lambda captures the index by value, so its signals keep naming the index the element
     // was attached under.
     m_elements[index] = element;
+    // An element destroyed by anyone else than Unload takes its index with it, so the map never
+    // keeps a pointer to freed memory. Unload disconnects this first, and so does the array's own
+    // destruction, before its children are deleted.
+    connect(element, &QObject::destroyed, this, [this, index] { m_elements.erase(index); });
     connect(element, &SocketElement::connected, this, [this, index] { emit Connect(index); });
     connect(element, &SocketElement::encrypted, this, [this, index] { emit Encrypted(index); });
     connect(element, &SocketElement::dataArrival, this,
